The damage cases for parseClip start from just one of the test Clips, so the 24 kHz kind and the kind with 108-byte blocks are never checked against damage. The cases that should be accepted check only that parsing succeeds, not that the reported fields and frames are right. The RIFF and WAVE ids are each damaged in a single byte. Please run the damage and cut checks on each kind of test Clip, check what an accepted Clip reports, and cover damage to any bit of the ids, sizes and format tag, repeated or misplaced chunks, and mistakes around the pad byte.

The parameterised test AcceptsOnlyTheExactContainer takes a ParseCase, applies its damage function to goodClip(), and compares parseClip(clip).has_value() with the expected flag. goodClip() always reads good_morning_16k.wav. NoCutPointLeavesAValidClip starts from the same helper. So what these tests say about refusal is said for one file: 16000 samples per second with blocks of 72 bytes.

The shared table kTestClips holds three kinds: that one, a 24000 Hz Clip with 72-byte blocks, and a 16000 Hz Clip with 108-byte blocks. MakeClipRoundTrip already runs over that table, but it wraps sound frames and parses them back. It damages nothing, so the other two kinds have no refusal coverage here.

The second weakness is in the accepting cases. two_channels writes 2 into the channel field and expects acceptance, but the test never looks at the channels that come back. If parseClip took channels from some other field that happens to hold 1, the case would still pass. The same goes for odd_data_with_pad_byte: acceptance alone does not show that the pad byte is kept out of the reported frames.

I want the whole case table to run on every kind, so ClipParse becomes a test over the product of kTestClips and kParseCases. Copying the table for each file would triple the cases and let them drift apart. A loop over the files inside the test body would be shorter, but one failed ASSERT would hide the remaining kinds, and the test name would no longer say which Clip failed. With Combine, each pair has its own name made of the file's stem and the case name. The test names do change, so anyone who filters on a full case name has to adjust the filter.

Three cases assume a 72-byte frame: cut_one_frame_short, cut_with_riff_size_fixed and data_size_short_of_the_end. On the 108-byte kind, taking off 72 bytes removes two thirds of a frame, which is still damage but not what the first name promises. I could pass the TestClip into each damage function, but then every lambda in the table would need a new signature for the sake of three. The block size stands in the Clip itself at offset 44, so a small frameSize helper can read it from the bytes. It gives 72 for the present Clip, so those three cases do there exactly what they do now, and 108 for open_the_door_16k_108.wav.

For the accepting cases I compare what parseClip reports with the bytes of the very Clip it was given. The helper reads the format tag, channels, sample rate, bytes per second, block size and codec delay at their fixed offsets, low byte first. It also checks that the view starts at kData and is as long as the data chunk states. That suits a table where each case alters something different, because no case needs its own list of expected values. ReadsTheFormatFieldsAndFindsTheFrames keeps its literal numbers, so the offsets are not trusted on their own word alone.

With two_channels, the present check compares true with true and stops there, whatever channels says. Under the new check the two bytes at offset 22 are 2 and 0, so info->channels has to be 2. For the pad byte, take a Clip of 778 bytes, which is 58 bytes of headers and 720 of data. The case adds two bytes, giving 780, and states 721 as the data size. Now the view must have 721 bytes, so a parser that returned 722 would fail.

The comment in that pad byte case explains itself by the even data of the good Clip. Once the case runs on other files, I prefer a reason that holds for any valid Clip: its length is even, because odd data carries a pad byte. After two more bytes the length is still even, and since kData is 58, a data size that stops one byte before the end is odd. The arithmetic in the case needs no change.

The ids deserve more than one bad byte. not_riff changes the last letter and not_wave the first, so a comparison that skipped another letter could go unnoticed. I add a test that flips each single bit of bytes 0 to 21 and 50 to 57. Those are the RIFF header, the fmt chunk header, the format tag and the data chunk header, which makes 30 bytes and 240 flips for each kind. The other fmt fields stay out: the table already accepts two_channels, so a refusal there would be wrong to demand.

I checked that no such flip can give another valid Clip. The RIFF size must equal the length less 8, the fmt size must be 30, and the tag must be 85, so any other value is wrong. The data size is the delicate one, since an odd size with a pad byte fills the same space as the even size above it. But flipping the lowest bit of an even size adds one: 720 becomes 721, which needs 722 bytes with its pad, and only 720 are there. An odd size would drop by one and leave two bytes over. Higher bits move the size by at least two. Replacing whole bytes with arbitrary values would not be safe in this way, because some even size could become the odd size just below it.

Around the chunks, I add three refusals to the table: a chunk placed before fmt, a second fmt chunk, and a second data chunk. The container is defined as exactly two chunks, and the present cases insert only LIST chunks. A repeated chunk with a known id is a different mistake, which a parser that searches by id might let through. insertAt mends the RIFF size each time, so the total is not what gives these away.

Two more cases concern the pad byte. With three bytes added to the 778-byte Clip, the length is 781 and the stated data size 721. Data and pad end at 780, and one byte is left over, so the Clip must be refused. In the other, the Clip is sound at 780 bytes except that its RIFF size is 771 instead of 772, as a writer that forgot to count the pad byte would produce. Neither combination appears in the present table.

The cut test moves to a small fixture over kTestClips, which the bit test shares. The loop itself is fine as it is for any length. One thing needs guarding: if a file could not be read, it would arrive as an empty ByteSet, the loop would run zero times and the test would pass. I therefore assert first that the Clip parses. AcceptsOnlyTheExactContainer similarly asserts that the file is longer than kData, which also keeps the fixed-offset writes from running on an empty vector.

The name generator of MakeClipRoundTrip already cuts the file name at the dot. Since three instantiations now need that, it becomes one helper with the same result, and the round trip names stay as they are. The tests grow by two further kinds, and the cut loop copies each Clip about twice per length, so the running time rises with the size of the files. I expect that to be acceptable for short spoken phrases, but it is worth a look when the suite runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "testclips.h"
 
@@ -14,17 +16,59 @@
 using ui::ByteSet;
 using ui::parseClip;
 
-// Checks the container code from both sides: parseClip against a committed Clip damaged in memory,
-// and makeClip against bytes written out by hand. Each damaged case starts from a fresh copy of
-// the good Clip and edits it at fixed offsets, so the cases depend on that Clip having the layout
-// makeClip writes. The round trip at the end ties the two together: frames taken out of a
-// committed Clip and wrapped again must parse to the same fields and give the same file.
+// Checks the container code from both sides: parseClip against the committed Clips damaged in
+// memory, and makeClip against bytes written out by hand. Each damaged case runs on every kind of
+// Clip in kTestClips. It starts from a fresh copy and edits it at fixed offsets, so the cases
+// depend on those Clips having the layout makeClip writes. The round trip at the end ties the two
+// together: frames taken out of a committed Clip and wrapped again must parse to the same fields
+// and give the same file.
 constexpr std::size_t kDataHeader = 50;  // offset of the "data" chunk header
 // The 12 bytes of RIFF header, the 8 of the fmt chunk header and its 30-byte body put the data
 // header at 50; its own 8 bytes put the frames at 58.
 constexpr std::size_t kData = 58;        // offset of the MPEG frames
 
+// Offsets of the fmt fields that parseClip reports, counted from the start of the file.
+constexpr std::size_t kFormatTag = 20;
+constexpr std::size_t kChannels = 22;
+constexpr std::size_t kSampleRate = 24;
+constexpr std::size_t kAvgBytesPerSecond = 28;
+constexpr std::size_t kBlockSize = 44;
+constexpr std::size_t kCodecDelay = 48;
+
 ByteSet goodClip() { return soundtest::readTestClip("good_morning_16k.wav"); }
+
+// The file name without its extension, for test names.
+std::string kindName(const soundtest::TestClip& kind) {
+    const std::string name = kind.file;
+    return name.substr(0, name.find('.'));
+}
+
+// Read back the numbers that put16 and put32 write, low byte first.
+std::uint32_t get16(const ByteSet& b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+
+std::uint32_t get32(const ByteSet& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// The length of one MPEG frame, as the Clip's own block size field states it.
+std::size_t frameSize(const ByteSet& clip) { return get16(clip, kBlockSize); }
+
+// What parseClip reports must be what stands in the file: each field from its own offset, and the
+// frames as a view of exactly as many bytes as the data chunk states, without the pad byte.
+void expectReadAsWritten(const ByteSet& clip) {
+    const auto info = parseClip(clip);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->formatTag, int(get16(clip, kFormatTag)));
+    EXPECT_EQ(info->channels, int(get16(clip, kChannels)));
+    EXPECT_EQ(info->sampleRate, int(get32(clip, kSampleRate)));
+    EXPECT_EQ(info->avgBytesPerSecond, int(get32(clip, kAvgBytesPerSecond)));
+    EXPECT_EQ(info->blockSize, int(get16(clip, kBlockSize)));
+    EXPECT_EQ(info->codecDelay, int(get16(clip, kCodecDelay)));
+    EXPECT_EQ(info->data.data(), clip.data() + kData);
+    EXPECT_EQ(info->data.size(), std::size_t(get32(clip, kDataHeader + 4)));
+}
 
 // The RIFF size counts what follows its own field, so a file of 100 bytes states 92. Needs at
 // least 8 bytes: with fewer the subtraction wraps round and the field does not fit.
@@ -62,11 +106,16 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClipParse : public testing::TestWithParam<ParseCase> {};
+class ClipParse : public testing::TestWithParam<std::tuple<soundtest::TestClip, ParseCase>> {};
 
 TEST_P(ClipParse, AcceptsOnlyTheExactContainer) {
-    const ByteSet clip = GetParam().damage(goodClip());
-    EXPECT_EQ(parseClip(clip).has_value(), GetParam().valid);
+    const auto& [kind, parseCase] = GetParam();
+    const ByteSet original = soundtest::readTestClip(kind.file);
+    // A file that could not be read comes back empty, and the damage needs the whole header.
+    ASSERT_GT(original.size(), kData);
+    const ByteSet clip = parseCase.damage(original);
+    ASSERT_EQ(parseClip(clip).has_value(), parseCase.valid);
+    if (parseCase.valid) expectReadAsWritten(clip);
 }
 
 // The RIFF sizes that miss the right value, size - 8, by one either way show that the field is
@@ -79,9 +128,9 @@
     {"cut_inside_fmt", [](ByteSet b) { return cut(b, 40); }, false},
     {"cut_before_data_header", [](ByteSet b) { return cut(b, kDataHeader); }, false},
     {"cut_inside_data_header", [](ByteSet b) { return cut(b, kDataHeader + 5); }, false},
-    {"cut_one_frame_short", [](ByteSet b) { return cut(b, b.size() - 72); }, false},
+    {"cut_one_frame_short", [](ByteSet b) { return cut(b, b.size() - frameSize(b)); }, false},
     {"cut_last_byte", [](ByteSet b) { return cut(b, b.size() - 1); }, false},
-    {"cut_with_riff_size_fixed", [](ByteSet b) { return withRiffSizeFixed(cut(b, b.size() - 72)); }, false},
+    {"cut_with_riff_size_fixed", [](ByteSet b) { return withRiffSizeFixed(cut(b, b.size() - frameSize(b))); }, false},
     {"not_riff", [](ByteSet b) { b[3] = 'X'; return b; }, false},
     {"not_wave", [](ByteSet b) { b[8] = 'A'; return b; }, false},
     {"riff_size_one_more", [](ByteSet b) { put32(b, 4, std::uint32_t(b.size() - 7)); return b; }, false},
@@ -102,6 +151,15 @@
      false},
     {"chunk_between_fmt_and_data", [](ByteSet b) { return insertAt(b, kDataHeader, chunk("LIST", {1, 2, 3, 4})); }, false},
     {"chunk_after_data", [](ByteSet b) { return insertAt(b, b.size(), chunk("LIST", {1, 2, 3, 4})); }, false},
+    {"chunk_before_fmt", [](ByteSet b) { return insertAt(b, 12, chunk("LIST", {1, 2, 3, 4})); }, false},
+    // A chunk with a known id is no more welcome than a foreign one when it comes a second time.
+    {"second_fmt_chunk",
+     [](ByteSet b) {
+         const ByteSet fmt(b.begin() + 12, b.begin() + kDataHeader);
+         return insertAt(b, kDataHeader, fmt);
+     },
+     false},
+    {"second_data_chunk", [](ByteSet b) { return insertAt(b, b.size(), chunk("data", {1, 2, 3, 4})); }, false},
     {"byte_after_data", [](ByteSet b) { return insertAt(b, b.size(), {0}); }, false},
     {"fmt_size_32",
      [](ByteSet b) {
@@ -124,20 +182,39 @@
      false},
     {"data_size_past_the_end", [](ByteSet b) { put32(b, kDataHeader + 4, std::uint32_t(b.size() - kData + 2)); return b; }, false},
     {"data_size_largest", [](ByteSet b) { put32(b, kDataHeader + 4, 0xFFFFFFFF); return b; }, false},
-    {"data_size_short_of_the_end", [](ByteSet b) { put32(b, kDataHeader + 4, std::uint32_t(b.size() - kData - 72)); return b; }, false},
+    {"data_size_short_of_the_end", [](ByteSet b) { put32(b, kDataHeader + 4, std::uint32_t(b.size() - kData - frameSize(b))); return b; }, false},
     {"pcm_format_tag", [](ByteSet b) { put16(b, 20, 1); return b; }, false},
     {"extra_size_not_12", [](ByteSet b) { put16(b, 36, 0); return b; }, false},
     // Fields the container does not constrain are left to the player.
     {"two_channels", [](ByteSet b) { put16(b, 22, 2); return b; }, true},
     {"odd_data_with_pad_byte",
      [](ByteSet b) {
-         // The good Clip's data is even, so of the two new bytes the first makes the data odd and
-         // the second stays outside the stated size as the pad byte.
+         // A valid Clip is even in length, and still is with two bytes more. A data size that
+         // stops one byte before the end is therefore odd, and the last byte is its pad byte.
          b = insertAt(b, b.size(), {0, 0});
          put32(b, kDataHeader + 4, std::uint32_t(b.size() - kData - 1));
          return b;
      },
      true},
+    {"byte_after_pad_byte",
+     [](ByteSet b) {
+         // The stated size is odd again, but two bytes follow the data: the pad byte and one
+         // that belongs to nothing.
+         b = insertAt(b, b.size(), {0, 0, 0});
+         put32(b, kDataHeader + 4, std::uint32_t(b.size() - kData - 2));
+         return b;
+     },
+     false},
+    {"riff_size_without_pad_byte",
+     [](ByteSet b) {
+         // The data chunk and its pad byte are sound, but the RIFF size does not count the pad
+         // byte.
+         b = insertAt(b, b.size(), {0, 0});
+         put32(b, kDataHeader + 4, std::uint32_t(b.size() - kData - 1));
+         put32(b, 4, std::uint32_t(b.size() - 9));
+         return b;
+     },
+     false},
     {"odd_data_without_pad_byte",
      [](ByteSet b) {
          // The one new byte is counted as data, so the file ends where the pad byte ought to be.
@@ -148,11 +225,18 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClipParse, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
-
-TEST(ClipParse, NoCutPointLeavesAValidClip) {
-    const ByteSet clip = goodClip();
+INSTANTIATE_TEST_SUITE_P(Cases, ClipParse,
+                         testing::Combine(testing::ValuesIn(soundtest::kTestClips), testing::ValuesIn(kParseCases)),
+                         [](const testing::TestParamInfo<ClipParse::ParamType>& p) {
+                             return kindName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
+
+// Sweeps over many damaged copies of one Clip, run for each kind.
+class ClipParseSweep : public testing::TestWithParam<soundtest::TestClip> {};
+
+TEST_P(ClipParseSweep, NoCutPointLeavesAValidClip) {
+    const ByteSet clip = soundtest::readTestClip(GetParam().file);
+    ASSERT_TRUE(parseClip(clip));
     for (std::size_t n = 0; n < clip.size(); ++n) {
         ASSERT_FALSE(parseClip(cut(clip, n))) << "cut at " << n;
         // With the RIFF size mended, the cut must be noticed from the chunks themselves. Lengths
@@ -160,6 +244,26 @@
         ASSERT_FALSE(parseClip(withRiffSizeFixed(cut(clip, std::max<std::size_t>(n, 8))))) << "cut at " << n;
     }
 }
+
+// The ids, the three sizes and the format tag can each have only one value in a given file. Single
+// bits are flipped because a free change of the data size could hit the odd size one below an even
+// one, which with its pad byte fills the same space and is valid.
+TEST_P(ClipParseSweep, NoFlippedBitInAnIdASizeOrTheFormatTagIsAccepted) {
+    const ByteSet clip = soundtest::readTestClip(GetParam().file);
+    ASSERT_TRUE(parseClip(clip));
+    for (std::size_t at = 0; at < kData; ++at) {
+        // The fmt fields behind the format tag are not all constrained.
+        if (at >= kFormatTag + 2 && at < kDataHeader) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            ByteSet damaged = clip;
+            damaged[at] = std::uint8_t(damaged[at] ^ (1 << bit));
+            ASSERT_FALSE(parseClip(damaged)) << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClipParseSweep, testing::ValuesIn(soundtest::kTestClips),
+                         [](const testing::TestParamInfo<soundtest::TestClip>& p) { return kindName(p.param); });
 
 TEST(ClipParse, ReadsTheFormatFieldsAndFindsTheFrames) {
     const ByteSet clip = goodClip();
@@ -238,8 +342,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MakeClipRoundTrip, testing::ValuesIn(soundtest::kTestClips),
                          [](const testing::TestParamInfo<soundtest::TestClip>& p) {
-                             std::string name = p.param.file;
-                             return name.substr(0, name.find('.'));
+                             return kindName(p.param);
                          });
 
 }  // namespace
